The fault tests can miss a run that ends at the wrong time. The watchdog test times two hanging runs together, so if either gives up after a few seconds, it passes as long as the other lasts the minute. A call cancelled with Escape has no limit on how long it takes to end, although Ctrl+C has one. The watchdog test also reads the modem log once for the hang-up, and can fail because the emulator has not logged it yet. Each watchdog run should be held to its own minute, Escape should be held to a prompt end, and a late log entry should not fail the test.

The watchdog test starts two programs side by side, waits for `first`, then waits for `second`, and only then computes `took` from `started`. That single number is the time at which the later of the two runs ended. The lower bound `EXPECT_GT(took, 59.0)` therefore says that at least one run lasted about a minute, while the name of the test promises it of both.

Take a program whose second run gives up 10 seconds after the start while the first lasts 60. Today `first.Wait(90)` returns at 60, `second.Wait(90)` returns almost at once because that run has long ended, and `took` is about 60, so both time checks pass. With the roles swapped the result is the same. Timed separately, the early run gives about 10, which is not greater than 59.0, and the test fails on the run that is at fault.

Reading the clock after each of the two waits is not enough. It repairs the case where `first` ends early, but an early end of `second` is still only noticed once the wait for `first` returns, and it is then stamped with roughly 60. The two waits have to overlap. I use a `std::thread` for the second run and wait for the first on the test's own thread. Polling both with short calls to `Wait` is no option, because `Wait` kills the child when its time runs out.

Each `Process` keeps its own pid, descriptors and output, so waiting on two different objects from two threads should be safe. I still have to check that `Wait` collects its own child by pid and not just any child that ends. Both processes are constructed before the thread starts, and the thread writes only `second` and `second_end`, which the test reads after `join`. All assertions stay after the `join`, so an early return from `ASSERT_EQ` cannot leave a joinable thread behind.

The status and the moment of the end belong together, so a small `TimedEnd` with a helper `WaitForEnd` returns both, read one directly after the other. The table-driven test needs the same pair, measured from `acted`, and uses the same helper. Both watchdog runs are measured from the one `started` value, taken before either process is created. The second run therefore counts a few extra moments of start-up, which do not matter against a margin of one second.

Separate times also allow separate upper bounds. Today both runs share `60.0 + Scaled(5.0 + 2.4)`, where the 2.4 stands for the two pauses of the hang-up after dialling. The run whose modem never answers the initialisation does not dial, and the test already expects no `+++` in its log, so it has no claim to those pauses. It gets `60.0 + Scaled(5.0)`, and the run that was connected keeps the bound it has. At a scale of 1 these are 65.0 and 67.4 seconds.

The second gap is in `EndsAtOnce`. Its comment speaks of actions that end the run at once, or once the call they cut short is hung up, and Escape is such an action: it cancels the call. The function lists `kCtrlC`, `kQuitKey`, `kSignal` and `kKillModem` but not `kEscape`, so the promptness check is skipped for it. The only limit left is the 30 seconds of `run.Wait(30)`.

Suppose the program noticed Escape only after 20 seconds and then ended with the right status and output. Today `EndsAtOnce(Action::kEscape)` is false, no time is compared, and the case passes. With Escape counted, the bound for a row that checks the hang-up is 1.2 + 1.2 + 3.0, or 5.4 seconds at a scale of 1, and 20 fails it. The Escape row probably asks for the hang-up check, as the Ctrl+C row during a call does. I have to confirm that, since the bound would otherwise be 1.0 second.

I write `EndsAtOnce` as a `switch` over all the values of `Action` instead of one more `||`. A forgotten action was silent in the chain of comparisons, whereas a compiler that warns about unhandled enumerators can point at it in a `switch`. `kCursorKey` must stay on the false side: its sequence begins with an Escape byte, but the call is meant to go on, so there is no prompt end to expect. `kNone` stays there too.

The third problem works in the other direction, because it can fail a correct program. The table-driven test looks for `+++` followed by `ATH` through `WaitUntil`, and its comment gives the reason: the emulator logs what it reads a moment after the program has written it. The watchdog test makes the same search once, on a single reading of the log. If the `ATH` line arrives just after that reading, `find` returns `npos` and the test fails although the call was hung up.

I move the waiting search into `ExpectHungUp` and call it from both tests, so that the reason for waiting stands in one place. The condition is unchanged: when `+++` is absent, the inner `find` gives `npos`, and the outer search from there also gives `npos`, so an `ATH` alone does not satisfy it. A hang-up that never happens still fails, after up to 5 seconds, scaled. The check that the undialled run sends no `+++` stays as it is, since waiting cannot prove an absence.

The pauses and the allowance for the modem's answer become `kHangUpPauses` and `kModemAnswer`, because the pauses now serve both tests and should not drift apart. What remains to be confirmed is a run of the whole table and the minute-long test, on a normal build and on a slow one with the time scale set. The points to watch there are that Escape stays within its bound and that both watchdog runs exceed 59 seconds separately.

@@ -46,10 +46,38 @@
     int signal = SIGTERM;            // with Action::kSignal
 };
 
-// The actions that end the run at once, or once the call they cut short is hung up.
+// What the hang-up after dialling adds to a run, in seconds: its two pauses, and at most this long for
+// the modem's answer.
+constexpr double kHangUpPauses = 1.2 + 1.2;
+constexpr double kModemAnswer = 3.0;
+
+// The actions that end the run at once, or once the call they cut short is hung up. A cursor key is
+// none of them: its sequence begins with an Escape byte, but the call goes on.
 bool EndsAtOnce(Action action) {
-    return action == Action::kCtrlC || action == Action::kQuitKey || action == Action::kSignal ||
-           action == Action::kKillModem;
+    switch (action) {
+        case Action::kCtrlC:
+        case Action::kQuitKey:
+        case Action::kSignal:
+        case Action::kKillModem:
+        case Action::kEscape: return true;
+        case Action::kNone:
+        case Action::kCursorKey: break;
+    }
+    return false;
+}
+
+// How a run ended, and how many seconds after the moment it is timed from.
+struct TimedEnd {
+    int status = -1;
+    double after = 0;
+};
+
+// Waits for the end of a run as Process::Wait does, and times it from since (monotonic seconds).
+TimedEnd WaitForEnd(Process& run, double since, double seconds) {
+    TimedEnd end;
+    end.status = run.Wait(seconds);
+    end.after = wire::MonotonicSeconds() - since;
+    return end;
 }
 
 void ExpectCleanEnd(Rig& rig, Process& run, bool clock_set, bool modem_alive) {
@@ -59,6 +87,16 @@
     }
     const std::string trace = rig.Trace();
     EXPECT_EQ(testing_support::ClockSteps(trace).size(), clock_set ? 1u : 0u) << trace;
+}
+
+// The modem saw the call hung up: "+++", then "ATH". The emulator logs what it reads a moment after the
+// program has written it, so the log is read again until it holds both.
+void ExpectHungUp(const Rig& rig) {
+    const auto hung_up = [&] {
+        const std::string log = rig.ModemLog();
+        return log.find("< ATH\\r", log.find("< +++")) != std::string::npos;
+    };
+    EXPECT_TRUE(testing_support::WaitUntil(hung_up, 5)) << rig.ModemLog();
 }
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -89,24 +127,17 @@
         case Action::kEscape: run.Type("\x1b"); break;
         case Action::kCursorKey: run.Type("\x1b[A"); break;
     }
-    ASSERT_EQ(run.Wait(30), c.status) << run.Output();
+    const TimedEnd end = WaitForEnd(run, acted, 30);
+    ASSERT_EQ(end.status, c.status) << run.Output();
     if (EndsAtOnce(c.action)) {
-        const double bound = c.extra_check == ExtraCheck::kModemHungUp ? 1.2 + 1.2 + 3.0 : 1.0;
-        EXPECT_LT(wire::MonotonicSeconds() - acted, testing_support::Scaled(bound)) << "the run did not end promptly";
+        const double bound = c.extra_check == ExtraCheck::kModemHungUp ? kHangUpPauses + kModemAnswer : 1.0;
+        EXPECT_LT(end.after, testing_support::Scaled(bound)) << "the run did not end promptly";
     }
     EXPECT_TRUE(std::regex_search(run.Output(), std::regex(std::string(c.ending) + "$"))) << run.Output();
     ExpectCleanEnd(rig, run, c.clock_set, c.action != Action::kKillModem);
     switch (c.extra_check) {
         case ExtraCheck::kNone: break;
-        case ExtraCheck::kModemHungUp: {
-            // The emulator logs what it reads a moment after the program has written it.
-            const auto hung_up = [&] {
-                const std::string log = rig.ModemLog();
-                return log.find("< ATH\\r", log.find("< +++")) != std::string::npos;
-            };
-            EXPECT_TRUE(testing_support::WaitUntil(hung_up, 5)) << rig.ModemLog();
-            break;
-        }
+        case ExtraCheck::kModemHungUp: ExpectHungUp(rig); break;
         case ExtraCheck::kClockAtThirdMarker:
             EXPECT_EQ(testing_support::ReportedTime(run.Output()), testing_support::LessHours(rig.Marker(2), 5))
                 << run.Output() << rig.ModemLog();
@@ -160,7 +191,8 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The one minute-long test: a modem that never answers the initialisation,
-// and one that falls silent after CONNECT, side by side.
+// and one that falls silent after CONNECT, side by side, each run timed on
+// its own.
 TEST(Watchdog, EndsRunsThatHangAboutAMinuteAfterTheStart) {
     Rig never_answers, silent_after_connect;
     ASSERT_TRUE(never_answers.StartModem({"--scenario", "silent", "--stay"}));
@@ -168,19 +200,24 @@
     const double started = wire::MonotonicSeconds();
     Process first({VEREVO_BINARY}, never_answers.Environment(), Input::kTerminal);
     Process second({VEREVO_BINARY}, silent_after_connect.Environment(), Input::kTerminal);
-    ASSERT_EQ(first.Wait(90), 0);
-    ASSERT_EQ(second.Wait(90), 0);
-    const double took = wire::MonotonicSeconds() - started;
-    EXPECT_GT(took, 59.0);
+    // Both are waited for at once: in turn, an early end of the second would be seen only after the first.
+    TimedEnd first_end, second_end;
+    std::thread second_wait([&] { second_end = WaitForEnd(second, started, 90); });
+    first_end = WaitForEnd(first, started, 90);
+    second_wait.join();
+    ASSERT_EQ(first_end.status, 0) << first.Output();
+    ASSERT_EQ(second_end.status, 0) << second.Output();
+    EXPECT_GT(first_end.after, 59.0) << "the run without an answer ended early";
+    EXPECT_GT(second_end.after, 59.0) << "the run silent after CONNECT ended early";
+    EXPECT_LT(first_end.after, 60.0 + testing_support::Scaled(5.0));
     // The hang-up after dialling: its two pauses and the modem's answer.
-    EXPECT_LT(took, 60.0 + testing_support::Scaled(5.0 + 2.4));
+    EXPECT_LT(second_end.after, 60.0 + testing_support::Scaled(5.0 + kHangUpPauses));
     EXPECT_TRUE(first.Output().ends_with("Initializing Modem  ... ATZ   ATE1V1X4   ERROR: TIMEOUT!\n")) << first.Output();
     EXPECT_TRUE(second.Output().ends_with("Press Escape to Cancel\nERROR: TIMEOUT!\n")) << second.Output();
     ExpectCleanEnd(never_answers, first, false, true);
     ExpectCleanEnd(silent_after_connect, second, false, true);
     // The call that was dialled is hung up as after a call; the one that never got so far sends nothing more.
-    const std::string log = silent_after_connect.ModemLog();
-    EXPECT_NE(log.find("< ATH\\r", log.find("< +++")), std::string::npos) << log;
+    ExpectHungUp(silent_after_connect);
     EXPECT_EQ(never_answers.ModemLog().find("< +++"), std::string::npos);
 }
 
